The refused-names test misses some invalid input. A wrapper file left behind by a rejected name goes unnoticed, an existing Verilog wrapper is not tried against a VHDL request, and reserved names are untested. Cover these cases so that regressions show up.

For each bad name, the loop checks the return value, the single report, the text of demo.ulib.tcl and the number of user cells. It does not look at the rest of the folder. If createCell rejected "my-add" but had already written my-add.v, all of these checks would still pass, although the test is called RefusedNamesWriteNothing. Comparing the folder's entries with those taken before the loop closes that gap. folderEntries also lists hidden files, so it would catch a stray ".v" made from the empty name, which a check of one expected file per name could easily overlook.

The comment after the loop says that a wrapper of either language refuses the name, but only one direction is exercised: taken.vhd exists and Verilog is requested. I add the opposite case, where held.v exists and VHDL is requested. The call must return false, the last report must name held.v, no held.vhd may appear, and held.v must still contain "x". The text check alone is weak, because "held.vhd" also contains "held.v", so the file checks matter here.

BlockCellWriter also offers setReservedNames, and its contract is that a typed name accepted by the given test is refused. The names in the loop are bad because of their length or characters, whereas "module" is well formed and can be refused only because it is reserved. I use a small predicate that accepts just "module" instead of a full keyword list, since the list belongs to whoever supplies the predicate. I install it last, so it cannot affect the earlier refusals.

For the reserved name I require a report but do not fix its severity or wording, because the contract does not state them. I clear the reports first so that an earlier message cannot satisfy that check. The existing comparison of demo.ulib.tcl at the end of the test then covers the new refusals too, and the user cell count must still be 1. The writer itself should need no change, since its documented behaviour already promises these results.

@@ -194,6 +194,8 @@
     FakeChoice init(&g.init, 0, "1", {"INIT=1"});
     ASSERT_TRUE(w.writer.createCell("adder", &g.group, {&init}, BlockCellWriter::Verilog, nullptr));
     const QString before = readText(w.file("demo.ulib.tcl"));
+    // Hidden files are listed too, so a wrapper ".v" made from the empty name would show.
+    const QStringList entries = folderEntries(w.f.tmp.path());
     const QStringList names{"", "a", "1abc", "_x", "my-add", "x y", "a;b", "add[1]"};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -201,6 +203,7 @@
         EXPECT_FALSE(w.writer.createCell(name, &g.group, {&init}, BlockCellWriter::Verilog, nullptr));
         ASSERT_EQ(w.reports.problems.size(), 1);
         EXPECT_EQ(w.reports.problems.first().severity, name.isEmpty() ? Problem::Information : Problem::Critical);
+        EXPECT_EQ(folderEntries(w.f.tmp.path()), entries);
         EXPECT_EQ(readText(w.file("demo.ulib.tcl")), before);
         EXPECT_EQ(w.project->userCells.size(), 1);
     }
@@ -209,6 +212,19 @@
     EXPECT_FALSE(w.writer.createCell("taken", &g.group, {&init}, BlockCellWriter::Verilog, nullptr));
     EXPECT_TRUE(w.reports.texts().last().contains("taken.vhd"));
     EXPECT_FALSE(QFileInfo::exists(w.file("taken.v")));
+    // The other way round: a Verilog wrapper refuses the name for VHDL and stays as it is.
+    writeText(w.file("held.v"), "x");
+    EXPECT_FALSE(w.writer.createCell("held", &g.group, {&init}, BlockCellWriter::Vhdl, nullptr));
+    EXPECT_TRUE(w.reports.texts().last().contains("held.v"));
+    EXPECT_FALSE(QFileInfo::exists(w.file("held.vhd")));
+    EXPECT_EQ(readText(w.file("held.v")), "x");
+    // A well-formed name is refused when the language reserves it.
+    w.writer.setReservedNames([](const QString& name) { return name == "module"; });
+    w.reports.problems.clear();
+    EXPECT_FALSE(w.writer.createCell("module", &g.group, {&init}, BlockCellWriter::Verilog, nullptr));
+    EXPECT_FALSE(w.reports.problems.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(w.file("module.v")));
+    EXPECT_EQ(w.project->userCells.size(), 1);
     EXPECT_EQ(readText(w.file("demo.ulib.tcl")), before);
 }
 
